PlgBlt should accept a negative source width or height and mirror the image, as the blit API describes for stretching. Today it fails such a call with ERROR_INVALID_PARAMETER and draws nothing, so a caller that mirrors by negating a size has to rework its corner points for this one function. With a negative size, the source rectangle should span from x to x + width, or from y to y + height, and come out mirrored along that axis within the same parallelogram. Source pixels off their surface should still leave the destination alone. A zero size and a mask stay errors.

PlgBlt checks its arguments once at the top, and the condition includes `width <= 0 || height <= 0`. A negative size therefore takes the same path as a null `points` pointer or a mask: the last error becomes ERROR_INVALID_PARAMETER and the call returns FALSE. The API's general description of stretching says that a negative width or height on one side only mirrors, and that the rectangle spans from x to x + width. PlgBlt is described there as able to mirror, but at present that is possible only through the corner points.

Relaxing the check alone is not enough. The source rectangle is described by `sx0` and `sy0`, which are taken as its low edges, while `sx0 + width` and `sy0 + height` are taken as its high edges. With a negative width the two trade places, `on.left` is normally no longer below `on.right`, and the call returns TRUE without drawing. The lookup in the loop has the same assumption: `std::min(static_cast<int>(fa * width), width - 1)` makes sense only for a positive width.

So each source axis needs three facts instead of one start and one signed size: its lowest coordinate, its positive length, and whether it is read backwards. Both axes need the same arithmetic, so I put it in a small file-local struct, `SourceSpan`, rather than writing the sign handling twice in the setup and twice more in the loop. It gives the part of the span on the surface and the coordinate to read at a given fraction.

The pixels of a negative span must be settled exactly. Edges are exclusive at the high end, so a rectangle from x back to x + width covers columns x + width up to x - 1. The upper-left corner, `points[0]`, belongs to the x side. The first column read is then x - 1 and the last is x + width. In `at`, this is `first + length - 1 - i`, where `i` is the same index that a positive span of that length would use.

Take a source with columns A, B, C, D at 0 to 3, a source origin of zero, and an upright 4 by 4 destination with corners (0,0), (4,0), (0,4). With x = 0 and width = 4, the first destination centre gives `fa` = 0.125, and both the present lines and the new ones read column 0, which is A. With x = 4 and width = -4 the present lines fail at the check. The new span has `first` = 0 and `length` = 4, so 0.125 reads column 3 and 0.875 reads column 0, and the row comes out as D, C, B, A.

Another way would be to turn the negative size into a mirrored parallelogram: move the origin to the far end of a and negate `ax` and `ay`, then continue with a positive width. I do not want that, because inside means `fa` in [0, 1), closed at one end and open at the other. Reversing a would swap which end is closed, and a pixel centre that lies exactly on a slanted edge could be painted in one orientation and skipped in the other. Mirroring the index keeps the set of destination pixels determined by the corners alone.

Clipping against the source surface still has to work for a mirrored span. If the surface is 4 columns wide and the call gives x = 6 with width = -4, the span covers columns 2 to 5, and the part on the surface is 2 to 4. The first two destination columns ask for columns 5 and 4, fail the existing test against `on`, and stay as they are, while the next two read 3 and 2. Because `on` remains an ordinary rectangle with left below right, `sync_in` receives the same kind of area as before.

The arithmetic stays in 64 bits. The most negative int has no positive counterpart in 32 bits, so the size is widened before it is negated, and the index from `f * length` is computed as int64_t as well. I clamp both ends of each span to the surface extent before they become LONG. A span entirely off the surface then gives equal ends, which the existing `on.left >= on.right` test treats as nothing to draw.

Zero remains an error: it gives no source pixel to read and no direction to mirror. The mask condition also stays, since the API documents it as unsupported. For positive sizes the start, the length and the index come out as they do now, so those calls should give the same pixels. The only difference that a caller can notice is that negative sizes now succeed and draw.

A test should pin down the reversed row above, the same with a negative height, and both signs negative together, which turns the image by half a turn. It should also cover the partly off-surface case, a mirrored blit within one bitmap, and a slanted parallelogram where positive and negative widths must touch the same pixels. Zero sizes should still return FALSE with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,37 @@
 
 using namespace olza::gdi;
 
+namespace {
+
+// One axis of the source rectangle, in source surface coordinates. It spans from start to
+// start + size; a negative size is read backwards from the start, which mirrors the image.
+// Kept in 64 bits, so that no start and size a caller can give overflow.
+struct SourceSpan {
+    int64_t first;  // the lowest coordinate, whatever the direction
+    int64_t length; // never negative
+    bool mirrored;
+
+    SourceSpan(int start, int size, LONG origin)
+        : first(int64_t{start} + origin + std::min(size, 0)),
+          length(size < 0 ? -int64_t{size} : int64_t{size}), mirrored(size < 0) {}
+
+    // The part on a surface of `extent` pixels; both ends are equal when there is none.
+    LONG from(int extent) const {
+        return static_cast<LONG>(std::clamp<int64_t>(first, 0, extent));
+    }
+    LONG to(int extent) const {
+        return static_cast<LONG>(std::clamp<int64_t>(first + length, 0, extent));
+    }
+
+    // The coordinate to read at the fraction f, in [0, 1), of the way from the start.
+    int64_t at(double f) const {
+        const int64_t i = std::min(static_cast<int64_t>(f * static_cast<double>(length)), length - 1);
+        return mirrored ? first + length - 1 - i : first + i;
+    }
+};
+
+} // namespace
+
 BOOL PlgBlt(HDC dest, const POINT* points, HDC src, int x, int y, int width, int height, HBITMAP mask,
             int mask_x, int mask_y) {
     (void)mask_x;
@@ -18,11 +49,13 @@
     auto s = dc_from(src); // kept alive, with its surface, for the whole call
     if (!d || !s)
         return FALSE;
-    if (!points || mask || width <= 0 || height <= 0) {
+    if (!points || mask || width == 0 || height == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The source's top edge goes along a, its left edge along b, from points[0].
+    // From points[0], the source's columns from x to x + width go along a, its rows from y to
+    // y + height along b. A negative width or height thus mirrors the image within the same
+    // parallelogram.
     const double ox = points[0].x, oy = points[0].y;
     const double ax = points[1].x - ox, ay = points[1].y - oy;
     const double bx = points[2].x - ox, by = points[2].y - oy;
@@ -47,11 +80,11 @@
     // a private copy when the source is the destination, so that every pixel is read as it was
     // before the call.
     const POINT so = s->origin();
-    const int64_t sx0 = int64_t{x} + so.x, sy0 = int64_t{y} + so.y;
+    const SourceSpan across(x, width, so.x);
+    const SourceSpan down(y, height, so.y);
     const olza::Surface& source = s->surface();
-    const RECT on{static_cast<LONG>(std::max<int64_t>(sx0, 0)), static_cast<LONG>(std::max<int64_t>(sy0, 0)),
-                  static_cast<LONG>(std::min<int64_t>(sx0 + width, source.width())),
-                  static_cast<LONG>(std::min<int64_t>(sy0 + height, source.height()))};
+    const RECT on{across.from(source.width()), down.from(source.height()),
+                  across.to(source.width()), down.to(source.height())};
     if (on.left >= on.right || on.top >= on.bottom)
         return TRUE; // source pixels off their surface leave the destination alone
     if (s->memory() && s->bitmap())
@@ -85,8 +118,8 @@
             for (int px = c.left; px < c.right; ++px, fa += da, fb += db) {
                 if (fa < 0 || fa >= 1 || fb < 0 || fb >= 1)
                     continue;
-                const int64_t si = sx0 + std::min(static_cast<int>(fa * width), width - 1);
-                const int64_t sj = sy0 + std::min(static_cast<int>(fb * height), height - 1);
+                const int64_t si = across.at(fa);
+                const int64_t sj = down.at(fb);
                 if (si < on.left || si >= on.right || sj < on.top || sj >= on.bottom)
                     continue;
                 const int qx = static_cast<int>(si), qy = static_cast<int>(sj);
